The filter tests leave some valid input untried. No list filter carries a class name, so the conversion and release of a second text go unchecked, as does an allocation failure after an earlier one has succeeded. No search filter carries an expression, neither a good one nor one with a null operand. Expression trees are refused above the depth limit and for bad counts, but a tree exactly at the limit and a count below the array's length are not shown to be accepted. Please cover these cases, including that their memory is given back, so that regressions there are noticed.

The list filter record owns two texts, baseClass and rdn, and ReleaseDDCListFilter is documented to free and clear both. The release check just before the null-time case looks at f.rdn and at the allocation count, and it says nothing about f.baseClass. A release that forgot the class name would therefore go unnoticed, because a leak can only show in the count when a class name has really been copied. The need is a conversion in which both texts are present.

I reuse the object o and set its baseClass to "Organizational Unit". The conversion should then give exactly that text next to the unchanged pattern. After one release both pointers should be null and the count should be back at live. I place this before minModTime is set to null, because from that point on the conversion fails until a stamp is put back. The class name stays set afterwards, which the allocation case needs.

That allocation case uses FailAllocation fail(1), so it fails the first allocation and nothing has been copied when the error arises. With two texts to copy, a second pass with n equal to 2 lets one allocation succeed and then fails, so the release has to clean up a half-filled record. Under the present lines the value 1 is the only one tried. Under the new lines both 1 and 2 must give a null result and the OutOfMemoryError with the message "GetDDCListFilter". I move the release into the loop, since the next pass fills the same record again and each pass should release what it made itself. The count comparison after the loop then covers both passes.

For the search filter, the contract is that a failed part makes the whole conversion return null with that part's error pending. A separate test fits better than more lines among the checks of the number fields, because this one is about ownership and needs its own starting count. The fixture's searchFilter already accepts an expression, so an "or" over two leaves is easy to pass in. I check the tag 2, the count 2 and that rfilter stays null, and then that ReleaseDDCSearchFilter returns every block of the tree.

The failing counterpart is an "and" with one good leaf and a null operand. The filter conversion must return null, and the pending error must be the NullPointerException with the message "GetDDCSearchExp", since the expression is the part that failed. I release the record after the failure as well, because the convention in filters.h is that the release function also frees what a stopped conversion made. Each of the two conversions gets its own zeroed record, so no pointer left over from the first can reach the second release.

In the expression test, two accepted boundaries are worth pinning down. The header allows a count from 0 up to the array's length, so a count of 1 over an array of two operands is valid. For operands "CN" and "Surname" the result should be a tree with the single operand "CN". An implementation that insisted on equality, or that used the array's length in place of the count, would fail there.

The other boundary is depth. The documented limit is kMaxSearchExpDepth, which is 32. A leaf below 31 "not" operators makes a chain of 32 nodes, so it must convert without an exception. I also walk down the first operands and count the levels, because a conversion that cut the tree short without an error would pass a mere null check. An off-by-one that refused level 32 would then show as an IllegalArgumentException where none() is expected. I write 31 and 32 as plain numbers, so that a change of the constant has to be a deliberate one here too.

Both new trees are released before the not(or()) case reuses e, so the test's closing comparison with live should cover them as well. I leave the read filter inside a search filter out, because the name of its Java field still has to be checked. The bridge itself needs no change, since every expectation follows from the documented contract.

@@ -59,6 +59,17 @@
   EXPECT_EQ(f.rdn, nullptr);
   EXPECT_EQ(liveAllocations(), live);
 
+  // With a class name next to the pattern the record owns two texts, and one release frees both.
+  setText(o, "baseClass", "Organizational Unit");
+  ASSERT_EQ(GetDDCListFilter(env(), o, &f), &f);
+  EXPECT_EQ(caught(), none());
+  EXPECT_EQ(units(f.baseClass), u"Organizational Unit");
+  EXPECT_EQ(units(f.rdn), u"\u00e9\u4e2d*");
+  ReleaseDDCListFilter(env(), &f);
+  EXPECT_EQ(f.baseClass, nullptr);
+  EXPECT_EQ(f.rdn, nullptr);
+  EXPECT_EQ(liveAllocations(), live);
+
   // A null time inside a filter is an error, although a null filter object is not. The record is
   // still released after the failure, and the count must return to the starting number.
   setObject(o, "minModTime", kStampSig, nullptr);
@@ -69,15 +80,16 @@
 
   EXPECT_EQ(GetDDCListFilter(env(), make("com/tarvex/testbed/moxel/BareObject", "()V"), &f), nullptr);
   EXPECT_EQ(caught().cls, "java.lang.NoSuchFieldError");
-  {
-    FailAllocation fail(1);
+  // There are two texts to copy, so the second pass fails after one allocation has succeeded.
+  for (int n = 1; n <= 2; ++n) {
+    FailAllocation fail(n);
     // Puts a stamp back in place of the null set above, which leaves the failed allocation as the
     // one cause for an exception.
     setObject(o, "minModTime", kStampSig, stamp(0, 0, 0));
-    EXPECT_EQ(GetDDCListFilter(env(), o, &f), nullptr);
-    EXPECT_EQ(caught(), oom("GetDDCListFilter"));
-  }
-  ReleaseDDCListFilter(env(), &f);
+    EXPECT_EQ(GetDDCListFilter(env(), o, &f), nullptr) << n;
+    EXPECT_EQ(caught(), oom("GetDDCListFilter")) << n;
+    ReleaseDDCListFilter(env(), &f);
+  }
   EXPECT_EQ(liveAllocations(), live);
 }
 
@@ -163,6 +175,28 @@
   EXPECT_EQ(caught().cls, "java.lang.NoSuchFieldError");
 }
 
+TEST_F(Filters, SearchFilterWithExpression) {
+  const long live = liveAllocations();
+  jobject either = op(2, {leaf(ciValue("CN", "alice")), leaf(ciValue("CN", "bob"))});
+  DDCSearchFilter f{};
+  ASSERT_EQ(GetDDCSearchFilter(env(), searchFilter(either), &f), &f);
+  EXPECT_EQ(caught(), none());
+  EXPECT_EQ(f.rfilter, nullptr);
+  ASSERT_NE(f.sexp, nullptr);
+  EXPECT_EQ(f.sexp->tag, 2u);
+  EXPECT_EQ(f.sexp->u.subExp->count, 2);
+  ReleaseDDCSearchFilter(&f);  // the tree goes with the filter
+  EXPECT_EQ(liveAllocations(), live);
+
+  // A null operand fails the whole filter, with the error of the expression's conversion.
+  DDCSearchFilter broken{};
+  jobject bad = op(1, {leaf(ciValue("CN", "alice")), nullptr});
+  EXPECT_EQ(GetDDCSearchFilter(env(), searchFilter(bad), &broken), nullptr);
+  EXPECT_EQ(caught(), npe("GetDDCSearchExp"));
+  ReleaseDDCSearchFilter(&broken);
+  EXPECT_EQ(liveAllocations(), live);
+}
+
 TEST_F(Filters, ExpressionTree) {
   const long live = liveAllocations();
   EXPECT_EQ(GetDDCSearchExp(env(), nullptr), nullptr);
@@ -187,6 +221,27 @@
   }
   // One release of the root has to free both leaves with their names and data, which the count at
   // the end of the test confirms.
+  ReleaseDDCSearchExp(e);
+
+  // A count below the array's length is valid and takes the first operands alone.
+  jobject two = op(1, {leaf(ciValue("CN", "a")), leaf(ciValue("Surname", "b"))});
+  setInt(objectField(two, "searchSubExp", "Ltarvex/moxel/MXSearchSubExp;"), "count", 1);
+  e = GetDDCSearchExp(env(), two);
+  EXPECT_EQ(caught(), none());
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->u.subExp->count, 1);
+  EXPECT_EQ(units(DDC_SUBEXP_ITEMS(e->u.subExp)[0]->u.item->attrName), u"CN");
+  ReleaseDDCSearchExp(e);
+
+  // 31 operators above a leaf are 32 levels, the deepest tree that is taken.
+  jobject deepest = leaf(ciValue("CN", "a"));
+  for (int i = 0; i < 31; ++i) deepest = op(3, {deepest});
+  e = GetDDCSearchExp(env(), deepest);
+  EXPECT_EQ(caught(), none());
+  ASSERT_NE(e, nullptr);
+  int levels = 1;
+  for (const DDCSearchExp* n = e; n->tag != 0; n = DDC_SUBEXP_ITEMS(n->u.subExp)[0]) ++levels;
+  EXPECT_EQ(levels, 32);
   ReleaseDDCSearchExp(e);
 
   // not(or()) with no operands is a valid tree.
